Fix blanks in the score text of a sheet. GetScoreTextFromGrid runs two scores together when a row between them has no score, so 60 and 45 come out as 6045. SetScoreToGrid treats an entry that holds only whitespace as a visit: in the middle of the text it goes in as a 0 with three darts, and at the end it leaves a row with points left but no score. Blank rows and blank entries should simply be passed over, with the last real score being the one that is shown but not entered. Text without blanks must give the same result as today.

Both directions of the score text handle blanks wrongly. GetScoreTextFromGrid skips a row whose score cell is empty, but it decides about the separator by looking ahead: after writing a score it appends ASep only if the very next row is filled. SetScoreToGrid splits with Qt::SkipEmptyParts, which drops an entry of length zero, and trims each remaining entry only when it is used. An entry made of spaces therefore survives the split and becomes empty too late.

For the writing side, take three rows with the scores 60, nothing and 45, and a comma as ASep. At the first row the text becomes 60, and the next row is empty, so no separator follows. The second row is skipped, and the third appends 45. The result is 6045, which reads as one impossible score. The leg-end code fills Lastscored from this function with a comma, so a joined number would land there as well. Such a gap can be made through SetTextToGrid, because a separator with nothing before it stores an empty cell.

The cure is to put the separator in front of a score whenever the text already holds something. The decision then depends on what has been written and not on the neighbouring row, so the number of empty rows in between no longer matters. The same three rows give 60,45. Filled rows without a gap give the same text as before, an empty sheet still gives an empty string, and the text still cannot end with a separator. I could instead search ahead for the next filled row, but that needs a second loop to learn something that the text already tells me.

For the reading side, take 100; ;60 on a fresh 501 sheet. The split yields three entries, and the loop calls InsertScore for the first two, the second with a score of 0 and three darts. That is a visit nobody wrote down, and it probably adds three darts to the counters. If the visits are accepted, 60 then appears one row too low. With the blank dropped, only 100 is entered, and 60 is shown in the row directly after it with 341 left.

A blank at the end is worse. With 100;60; followed by a space, the last entry trims to an empty string. Today 100 and 60 are both entered, and the row after them gets an empty score beside 341 points left. Afterwards 100 is entered and 60 is the last visit, shown with 341 while PointsLeft stays at 401. That matches the rule in the function that the last visit is only shown until it is entered. It does mean that 60 is no longer counted for such input, which is a visible difference and the intended one.

I want the trimming to happen before anything asks how many entries there are, because the isEmpty test, the loop bound and the choice of the last entry all depend on that count. Checking for a blank inside the loop would cover the middle case, but the last entry would still be chosen wrongly. So I move the splitting into a small file-local function that returns trimmed entries with the blank ones left out. The two trimmed calls further down then become unnecessary. Since that function tests every trimmed part itself, it no longer needs Qt::SkipEmptyParts.

The other rules of the split have to stay. A semicolon anywhere still makes semicolons the separator and leaves commas inside the entries, and line breaks separate in both cases. An entry with other text that is not a number still goes in as 0, because it is not blank and dropping it would hide a typing error. Text made only of spaces now returns early, as empty text already does, where today it writes the points left into the current row.

Tests should pin a sheet with an empty row between two scores, using both a comma and a longer separator. For reading, they should cover a blank entry in the middle, one at the end and text of spaces only, checking the cells as well as PointsLeft and the dart count. The middle case is best compared with the same text without the blank, since both must leave the sheet in the same state. A line holding only spaces between two line breaks is worth one more case.

@@ -7,6 +7,27 @@
 #include <QRegularExpression>
 
 namespace qov {
+
+namespace {
+
+// The entries of a score text, trimmed. A semicolon anywhere makes it the separator and leaves
+// commas inside the entries; without one, commas separate. Line breaks do so in both cases.
+// Entries that are empty or hold only whitespace are dropped, so they never count as a visit.
+QStringList ScoreEntries(const QString& AText)
+{
+    static const QRegularExpression bySemicolon(QStringLiteral("[;\\r\\n]"));
+    static const QRegularExpression byComma(QStringLiteral("[,\\r\\n]"));
+    const QStringList parts = AText.split(AText.contains(u';') ? bySemicolon : byComma);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Writes score and points left row by row, so 60 and 100 from 501 give 60;441;100;341; with a
 // closing separator. SetTextToGrid needs that last separator, because it stores a value only when
@@ -47,36 +68,32 @@
     Repaint();
 }
 
-// The separator is written only when the next row is filled, so the text does not end with one.
+// The separator is written in front of every score but the first. The text does not end with one,
+// and scores with an empty row between them are still kept apart.
 QString ScoreSheet::GetScoreTextFromGrid(const QString& ASep) const
 {
     QString text;
     for (int row = 0; row < RowCount(); ++row) {
         if (FCells[row][0].isEmpty())
             continue;
+        if (!text.isEmpty())
+            text += ASep;
         text += FCells[row][0];
-        if (row + 1 < RowCount() && !FCells[row + 1][0].isEmpty())
-            text += ASep;
     }
     return text;
 }
 
 void ScoreSheet::SetScoreToGrid(const QString& AText)
 {
-    static const QRegularExpression bySemicolon(QStringLiteral("[;\\r\\n]"));
-    static const QRegularExpression byComma(QStringLiteral("[,\\r\\n]"));
-    // A semicolon anywhere makes it the separator and leaves commas inside the entries; without
-    // one, commas separate. Line breaks do so in both cases, and empty entries are dropped.
-    const QStringList entries =
-        AText.split(AText.contains(u';') ? bySemicolon : byComma, Qt::SkipEmptyParts);
+    const QStringList entries = ScoreEntries(AText);
     if (entries.isEmpty())
         return;
     // Each visit is entered with three darts, and an entry that is not a number goes in as 0.
     for (int i = 0; i + 1 < entries.size(); ++i)
-        InsertScore(entries[i].trimmed().toInt(), 3, -1, false);
+        InsertScore(entries[i].toInt(), 3, -1, false);
 
     // The last visit is only shown; the counters wait for it to be entered.
-    const QString last = entries.last().trimmed();
+    const QString last = entries.last();
     // The last visit needs a row of its own, also when the earlier ones have filled the grid.
     if (CurrentPos + 1 > RowCount())
         SetRowCount(CurrentPos + 1);
